XML search conditions have no plain exact comparison: `==` treats number-like values as numbers and ignores case in texts, so `id:==:007` cannot tell "007" from "7". Add operators `===` and `!==` that compare a non-empty value with the attribute character by character.

The kind of comparison behind `==` depends on the value. `EvaluateDouble(c.value, c.number)` runs on everything after the second colon, so `id:==:007` stores 7 in `c.number`, and the condition then probably holds for an attribute "7" as well as for "007". When the value is text, `Test` compares `UpperText` of both sides, so `colour:==:Red` holds for "red". Identifiers, codes and version texts need neither behaviour.

Changing `==` itself is not an option, because existing searches rely on its results. That includes the odd case where a numeric attribute is compared with a text value and counts as equal when it evaluates to 0. A case-sensitive wildcard match is a poor substitute, since `*` and `?` are special in `MatchWildcard` patterns and an exact comparison should take them literally. Separate operators are clearer, and the three-character spellings are probably refused as unknown today, so no valid condition should change its meaning.

I can reuse `Op::TextEq` and `Op::TextNe` with `caseSensitive` set, which needs no new member in `SCondition`. `ParseCondition` has to recognise both spellings before it looks at the value as a number, and it has to compare them whole, because a prefix match would confuse `==` with `===`. In `Test`, the flag selects `a == c.value` ahead of the numeric attempt. With that, `id:===:007` holds for "007" and fails for "7", while `id:!==:007` does the opposite. `colour:===:Red` fails for "red".

An empty value after `===` or `!==` makes the condition invalid, since there is no text to compare with. A missing attribute should meet `!==` and fail `===`. `Test` probably settles that before it reaches the text comparison, so a test should confirm it. Tests should also pin down the "007" and "Red" cases, a value with a literal `*`, the refused empty value, and unchanged results for `==` and `!=`.

@@ -64,6 +64,15 @@
     // Everything after the second colon is the value, further colons included: "t:==:12:30" has
     // the value "12:30".
     c.value = word.substr(second + 1);
+    // "===" and "!==" compare the texts as they are written, whatever the value looks like: case
+    // counts, and "007" is not "7". An empty value is refused.
+    if (op == L"===" || op == L"!==") {
+        if (c.value.empty())
+            return false;
+        c.op = op == L"===" ? Op::TextEq : Op::TextNe;
+        c.caseSensitive = true;
+        return true;
+    }
     const bool numeric = EvaluateDouble(c.value, c.number);
     const int n = op.empty() ? -1 : FindOperator(op, kNumericOps, 1);
     if (n >= 0 && op.find_first_of(L"0123456789") == std::wstring::npos) {
@@ -128,7 +137,10 @@
     case Op::TextNe: {
         double x = 0;
         bool equal = false;
-        if (EvaluateDouble(a, x))
+        // Of the text comparisons, just "===" and "!==" respect case; they read no numbers.
+        if (c.caseSensitive)
+            equal = a == c.value;
+        else if (EvaluateDouble(a, x))
             equal = x == 0;
         else
             equal = UpperText(a) == UpperText(c.value);
